If the hand-over socket file disappears while the window is running, for instance because a cleaner of temporary files removes it, later starts can no longer reach the window until it is restarted. Nothing puts the file back. A running server should notice that its socket file is missing and listen at the same path again within about half a minute. Connections already waiting on the old socket should still be taken. If another file stands at the path by then, it must be left alone. A failed attempt should be logged and repeated later. Starting up should keep replacing a leftover file as it does today.

At the moment `listen` creates a Unix socket, unlinks whatever is at the path, binds, listens and hands the descriptor to a new `HandOverServer`. `start` then puts a `QSocketNotifier` on that descriptor and does nothing else. The path is bound once, and no code here looks at it again while the server runs.

That is a weakness because a Unix socket on the file system is found through its file. When the file is unlinked, the descriptor stays valid and the notifier stays quiet, so the server has no sign that anything is wrong. A later start that connects to the path gets `ENOENT`. The running window probably still holds the instance lock, so that later start can neither hand its files over nor take the window's place.

The remedy is to check the path from time to time and bind it again when the file is gone. I considered a file system watcher, which would react at once, but it needs descriptors of its own and would have to watch the parent directory to see the file vanish. An `lstat` every 30000 ms is simpler, and it still works when the process is short of descriptors. Half a minute without the socket is acceptable for something this rare, and `Qt::VeryCoarseTimer` lets the wake-up coincide with others.

Binding again needs the same steps as the first bind: the length check, the `umask` that keeps other users out, `bind`, `listen`, and the same error texts. I therefore turn the body of `listen` into a file-local `open_listener` that returns `Outcome<int>`, and `listen` becomes a thin caller that wraps the descriptor. Its failures carry the same messages, because it passes the error text through unchanged. The unlink has to stay after the length check, so that an overlong path is still refused before anything on disk is touched.

The two callers differ in one respect. At startup a leftover file must be replaced, since the caller holds the instance lock. During a later check, a file that turns up between the `lstat` and the `bind` belongs to somebody else and must survive. The `Existing` parameter expresses this: `Replace` unlinks first, whereas `Keep` goes straight to `bind`, which fails with `EADDRINUSE` if the path is occupied. An enum reads better at the call than a bare boolean.

Take a server on `/tmp/w.sock` whose file is deleted. Under the present lines the descriptor goes on listening with no name, and every later connect to `/tmp/w.sock` fails until the window ends. With the check, the next timeout sees `lstat` return -1 with `ENOENT`, opens a fresh listener at `/tmp/w.sock`, closes the old descriptor and watches the new one, so the next connect succeeds. If a different file has been put at `/tmp/w.sock` instead, `lstat` returns 0 and the check returns without doing anything. An `lstat` that fails for another reason, such as `EACCES`, is treated the same way, because it does not show that the file is missing.

Closing the old descriptor would drop connections that are still in its backlog, so I call `_accept_pending` before opening the new one. Once the file is gone, no new connection can find the old socket by its path, so draining it first is enough. Accepting can also be paused after a failed accept, and as far as I know the pause is expressed by disabling the notifier. In that case the check returns and leaves the waiting connections on the old socket until a later check. Looking at `isEnabled` before the drain also avoids starting a second retry beside one that is already scheduled.

One failure that was harmless at startup matters now. If `bind` succeeds and `listen` then fails, the present code closes the descriptor but leaves the file behind. Every later check would find that file and conclude that all is well, so the server would never recover. I unlink the file in that branch when `bound` is true, after saving the error text so that `errno` is not overwritten. At startup this only means that a failed `listen` leaves no dead socket file.

If the attempt fails, for example because the parent directory has been removed too, the old descriptor and its notifier stay in place, a warning is logged, and the next timeout tries again. The warning uses the plain printf-style format, since a shortage of descriptors is one likely reason for `socket` to fail and a debug stream may need more than such a process can get. A success is logged at info level, because it explains a short period in which later starts failed.

The state fits in what the class already has. `fd_` and `notifier_` can be reassigned, the timer is a child of the server, and a small lambda in `start` creates the notifier both at the beginning and after a replacement. The notifier is deleted before its descriptor is closed, in the same order as in the destructor. This runs from the timer's signal and not from the notifier's own, so deleting the notifier there is safe. Everything happens on the thread where `start` runs.

One cost remains. `umask` applies to the whole process, so a file that another thread creates during the rebind would get tighter permissions than usual. The window is a single `bind` call, it opens only when the socket file has vanished, and it errs towards less access. I accept that in exchange for having the same protection on the new socket as on the first one.

A test should start a server, remove its socket file, wait a little over 30 seconds and check that a client can connect and hand over its files. A second case should put an ordinary file at the path after the removal and check that it is intact after the interval. A third should confirm that `listen` still replaces a leftover file and still refuses an overlong path with the same text. The long interval makes the first two slow, so they probably belong among the slower tests.

@@ -21,9 +21,15 @@
 
 Q_LOGGING_CATEGORY(lc_hand_over, "app.hand_over")
 
-}  // namespace
-
-Outcome<HandOverServer*> HandOverServer::listen(const QString& path)
+// How often a running server looks whether its socket file is still there.
+constexpr int SOCKET_CHECK_MS = 30000;
+
+// What to do with a file that is already at the socket's path.
+enum class Existing { Replace, Keep };
+
+// A descriptor that listens on `path`, which only this user may connect to.
+// With Existing::Keep it fails when there is a file at the path.
+Outcome<int> open_listener(const QString& path, Existing existing)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
@@ -36,16 +42,30 @@
     if (fd < 0)
         return Failure::error(QStringLiteral("Could not listen on %1: %2.").arg(path, system_error()));
     // Left by an instance that ended without cleaning up.
-    ::unlink(encoded.constData());
+    if (existing == Existing::Replace)
+        ::unlink(encoded.constData());
     const mode_t old_mask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::umask(old_mask);
-    if (!bound || ::listen(fd, BACKLOG) != 0) {
+    if (!bound || ::listen(fd, HandOverServer::BACKLOG) != 0) {
         const QString error = system_error();
         ::close(fd);
+        // A file that nothing listens on would pass for a working socket.
+        if (bound)
+            ::unlink(encoded.constData());
         return Failure::error(QStringLiteral("Could not listen on %1: %2.").arg(path, error));
     }
-    return new HandOverServer(fd, path);
+    return fd;
+}
+
+}  // namespace
+
+Outcome<HandOverServer*> HandOverServer::listen(const QString& path)
+{
+    const Outcome<int> fd = open_listener(path, Existing::Replace);
+    if (!fd)
+        return Failure::error(fd.error());
+    return new HandOverServer(*fd, path);
 }
 
 HandOverServer::HandOverServer(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
@@ -60,8 +80,42 @@
 
 void HandOverServer::start()
 {
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &HandOverServer::_accept_pending);
+    const auto watch_descriptor = [this] {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &HandOverServer::_accept_pending);
+    };
+    watch_descriptor();
+
+    // A cleaner of temporary files may remove the socket file under a running
+    // window: later starts would find nothing to connect to until it ends.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, watch_descriptor] {
+        struct stat info;
+        // A file that is there stays, even if it is not ours.
+        if (::lstat(QFile::encodeName(path_).constData(), &info) == 0 || errno != ENOENT)
+            return;
+        // Take the connections that still wait on the old descriptor before it is
+        // closed. While accepting is paused they cannot be taken: a later check
+        // tries again.
+        if (notifier_->isEnabled())
+            _accept_pending();
+        if (!notifier_->isEnabled())
+            return;
+        const Outcome<int> fd = open_listener(path_, Existing::Keep);
+        if (!fd) {
+            // A plain format: the process may be out of descriptors.
+            qCWarning(lc_hand_over, "The hand-over socket is gone: %s", qUtf8Printable(fd.error()));
+            return;
+        }
+        // Before the descriptor it watches is closed.
+        delete notifier_;
+        ::close(fd_);
+        fd_ = *fd;
+        watch_descriptor();
+        qCInfo(lc_hand_over, "The hand-over socket was gone; listening on its path again.");
+    });
+    check->start(SOCKET_CHECK_MS);
 }
 
 void HandOverServer::_accept_pending()
